When installing the service fails, servesUnderTheManager still goes on to start it, so a follow-up failure or a long wait hides the cause. The test should end at the failed installation. A failed installation or start should be reported with the system's own error text.

QVERIFY reports a failure and then returns from the function that contains it. In install() that function is the helper, not the test. install() returns void, so servesUnderTheManager cannot tell that the service was not installed, and it calls m_manager.start() regardless. Both checks also reduce the result to ok(), so a failure names the expression that was false but drops the error text that ServiceOutcome carries.

Suppose the manager refuses the installation with error 5, access denied. Under the present lines the check inside install() fails, the test carries on, and start() is asked for a service that does not exist, so it probably fails with 1060 as a second failure. If a service of the same name is already there, it is worse: start() may well succeed, and the test then polls /-/healthy on a newly chosen port that the old service probably does not listen on, until kPatienceMs runs out. Under the new lines, error 5 ends the test at the first check, and its message is the system's text for that error. If only the start fails, for example with 1053, the test stops where it does today, but the message now gives the reason. With error 0 from both calls, the test proceeds to the health check as before.

I want install() to return the ServiceOutcome and the test function to check it, because only a check in the test function itself can end the test. Asking QTest::currentTestFailed() after the call would also stop the test, but every caller would have to remember it. Returning a bool would match waitFor(), but it would lose the text that I want in the report. Marking the result [[nodiscard]] makes the compiler warn if a later caller ignores it.

The definition passed to the manager does not need to change. The test that matters is servesUnderTheManager itself: it must still pass when both requests succeed. The failure path can be checked by hand, by running the test from an account without the right to install services; it should then show one failure with the system's text and no attempt to start.

@@ -76,8 +76,12 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        install("--listen 127.0.0.1:" + QString::number(port));
-        QVERIFY(m_manager.start(kName, {}).ok());
+        // Without an installed service of its own, the test must not go on: a service of the same name
+        // from elsewhere would listen on another port.
+        const ServiceOutcome installed = install("--listen 127.0.0.1:" + QString::number(port));
+        QVERIFY2(installed.ok(), qPrintable(installed.text));
+        const ServiceOutcome started = m_manager.start(kName, {});
+        QVERIFY2(started.ok(), qPrintable(started.text));
         // Polled until the service answers, because starting under the manager takes time.
         QTRY_COMPARE_WITH_TIMEOUT(get(port, "/-/healthy"), QByteArray("ok\n"), kPatienceMs);
         QVERIFY(waitFor(ServiceState::Running));
@@ -95,7 +99,9 @@
     }
 
 private:
-    void install(const QString &options)
+    // Installs halvex-web as kName, with `options` on its command line. The caller checks the outcome,
+    // because a failed QVERIFY in here would return to the test function without ending it.
+    [[nodiscard]] ServiceOutcome install(const QString &options)
     {
         ServiceDefinition definition;
         definition.name = kName;
@@ -106,7 +112,7 @@
                 .arg(QDir::toNativeSeparators(QFileInfo(HALVEX_WEB_PROGRAM).absoluteFilePath()), options,
                      m_folder.filePath("own state"));
         definition.account = "NT AUTHORITY\\LocalService";
-        QVERIFY(m_manager.install(definition).ok());
+        return m_manager.install(definition);
     }
     // Polls the manager's state of kName until it matches or kPatienceMs passes.
     [[nodiscard]] bool waitFor(ServiceState state)
